After an interstitial load fails, a later load that succeeds still leaves `ISInterstitialHandler` reporting `isFailed()` as true, unless someone else resets the flag. The flag is meant to say whether the last load failed, so a filled slot can look like a failed one. A successful load should leave `isFailed()` false, and a failed load should still leave it true.

The handler keeps two flags for the one shared interstitial slot: `isLoading_`, meaning a load is under way, and `isFailed_`, meaning the last load failed. `didFailToLoadWithError` writes both, but `didLoadWithAdInfo` writes only `isLoading_`. Nothing in the success path touches `isFailed_`, so a failure recorded by one load survives the success of the next. The flag then describes an older load than the one that has just been answered.

Take a fresh handler, with both flags false. The SDK reports an error, so `isLoading_` is false and `isFailed_` is true. A new load starts with `setIsLoading(true)`, and this time `didLoadWithAdInfo` arrives. Under the present lines, the handler ends with `isLoading_` false and `isFailed_` still true, although the slot now holds an ad. With the new lines, the same sequence ends with both flags false. The reverse order, a success followed by an error, ends with `isFailed_` true both before and after the change.

The bridge can reset the flag itself through `setIsFailed`, and it probably does so when it starts a load. I don't want the meaning of `isFailed()` to depend on that, because the answer to a load is the moment when its outcome is known. If the bridge already clears the flag, writing false again on success changes nothing. A single extra assignment in `didLoadWithAdInfo` would also work, but the bug exists because each callback writes its own subset of the flags. I prefer one small local function, `settleLoad`, that takes the answer and always writes both flags. It can use the public setters `setIsLoading` and `setIsFailed`, so the class declaration stays as it is. An enum for the answer reads better at the two call sites than a bare boolean.

The order inside the callbacks matters. The flags have to be settled before the delegate is told, as they are today, because the host may react to the answer by starting another load from inside the callback. Writing the flags afterwards could overwrite the state of that new load. It also means that a delegate reading the handler during a successful answer sees `isFailed()` false. The flags are written outside the delegate check, so they are correct even when the ad has already gone. The `checkMainQueue` calls stay first in both callbacks, so an answer on the wrong thread is still reported before any flag changes.

A test should send `didFailToLoadWithError` and then `didLoadWithAdInfo` without calling `setIsFailed` in between, and expect both flags to be false. It should also check that a later error sets `isFailed()` to true again. Running the first sequence with no registered delegate confirms that the flags don't depend on one, and a delegate that reads the flags while being told of the load pins down the order.

@@ -4,6 +4,22 @@
 #include "QVRAdKit/Platform/ModuleFileText.h"
 
 namespace QVRAdKit {
+
+namespace {
+
+enum class LoadAnswer { loaded, failed };
+
+// Every answer to a load writes both flags of the shared slot: the load is over, and isFailed()
+// speaks of this load alone. A success that left isFailed() as it was would keep a filled slot
+// marked with the failure of an earlier load.
+// Called before the ad is told: the host may start the next load from inside that call, and the
+// flags of the new load must not be overwritten.
+void settleLoad(ISInterstitialHandler& handler, LoadAnswer answer) {
+  handler.setIsLoading(false);
+  handler.setIsFailed(answer == LoadAnswer::failed);
+}
+
+}  // namespace
 
 // Each callback locks its delegate into a strong local for the whole call, and must: the ad
 // notifies the host from inside, the host may drop its last reference to the ad there, and the ad
@@ -13,7 +29,7 @@
 
 void ISInterstitialHandler::didLoadWithAdInfo(const ISAdInfo& adInfo) {
   checkMainQueue(QVR_FILE_TEXT, "LevelPlayInterstitialDelegate.didLoadWithAdInfo", __LINE__);
-  isLoading_ = false;
+  settleLoad(*this, LoadAnswer::loaded);
   if (auto delegate = interstitialDelegate()) {
     delegate->ironSourceDidLoadWith(adInfo.ad_unit, adInfo.ad_network);
   }
@@ -21,8 +37,7 @@
 
 void ISInterstitialHandler::didFailToLoadWithError(const Platform::Error& error) {
   checkMainQueue(QVR_FILE_TEXT, "LevelPlayInterstitialDelegate.didFailToLoadWithError", __LINE__);
-  isLoading_ = false;
-  isFailed_ = true;
+  settleLoad(*this, LoadAnswer::failed);
   if (auto delegate = interstitialDelegate()) delegate->ironSourceDidFailToLoadWith(error);
 }
 
